The Type-C PLL tests each touch only some of the four ports. The worked divider examples run on TC1 only, the "no divider pair" failure on TC2 only, the unknown reference on TC4 only, and each hand-over read-back value on one port. A mistake in another port's register base, clock select or PLL name would slip through. Please run these checks on each of TC1 to TC4, and also check that programming one port, or failing to, writes no other port's PHY registers. Existing expectations must stay; test names may change to show the port.

The worked examples are the strongest check here: each row compares ten PHY registers, the clock the DDI gets and the bit rate read back. Today the test hard-codes one port for all of that: `MgBase(1)`, `DdiTypeC` and `TC1_CLOCK_PLL` at the start, and the clock select at 0x46108 at the end. The arithmetic is thoroughly covered, but the mapping from a port to its registers is only covered for the first port.

The other tests have the same limit on different ports. `NoDividerPairFailsAfterTheColdStartBit` uses `MgBase(2)`, `DdiTypeD`, `TC2_CLOCK_PLL` and the enable register 0x46034. `UnknownReferenceWritesNothing` uses `DdiTypeF` and `TC4_CLOCK_PLL`. `PllLeftRunningByFirmware` does visit all four ports, but it picks `cases[port - 1]`, so each divider setting is checked on exactly one port.

That last pairing is weaker than it looks. TC1 gets the row with DS 0, whose expected rate is 0. A read-back that looked at an idle port's registers would probably return 0 too, so at hand-over the TC1 row says little about which registers are read. The rows with real rates, 1620000, 8100000 and 5400000, only ever run on TC2, TC3 and TC4.

What differs between ports is small and regular: the PHY base, the DDI, the PLL id, its name, the enable register and the clock select. I put the first four in a small table, `kTypeCPorts`, with one row per port. The two registers follow from the port number, as 0x46030 and 0x46108 plus 4 per port. I prefer explicit `DdiTypeC` to `DdiTypeF` entries over adding to `DdiTypeC`, because the table then does not rely on the enum values being consecutive, and it reads as the statement of which PLL belongs to which DDI.

For the worked examples, the natural tool is the parameterised suite that is already there. The parameter becomes a tuple of an `MgCase` and a `TypeCPort`, and `::testing::Combine` produces every pairing. The alternative is a port field in `MgCase`, but then either each row still runs on one port or the hand-computed values are copied four times. Those values do not depend on the port, so the cross product fits better than more rows.

Take `Dp162At19200` on TC3. Under the present lines this pairing does not run: the row programs base 0x168000 and the final check reads 0x46108. With the table, the TC3 instance seeds and reads base 0x16A000, hands over `DdiTypeE` with `TC3_CLOCK_PLL`, expects `ClockOf` to name "TC3_CLOCK_PLL", and expects 0x80000000 at 0x46110. The expected register values and the bit rate come from the same row as before.

For the tests without a divider table, I use a second fixture, `TypeCPllOnPort`, whose parameter is just a `TypeCPort`. A loop inside each test would also work, but it would need a new bench for each pass and a trace message to say which port failed. With a fixture each port is its own test, a failed fatal assertion on one port does not hide the others, and the bodies keep their present shape.

For the hand-over read-back I turn the pairing round: the port comes from the fixture and the loop runs over the divider settings. On TC1, the present lines check only `hsClkCtl` 0x3000 and expect 0. With the new loop, TC1 also gets HS 5 with DS 2, where 8,100,000 x 2 / 10 is 1,620,000, then HS 2 with DS 1 for 8,100,000, and HS 3 with DS 1 for 5,400,000. Each pass builds its own bench, as the present loop does, so no state carries over between settings. The failure message prints `hsClkCtl`, since the port is already in the test name.

Running on every port catches a base that is wrong for one port, but it does not directly catch a stray write into a neighbour's PHY. The worked examples read back only the port they program. I therefore add a helper, `WritesToOtherPhys`, which collects the traced writes that fall in any Type-C PHY but outside the given port's 0x1000 bytes. Both the worked examples and the divider failure expect that list to be empty. Comparing against an empty vector, rather than asking whether the list is empty, makes a failure show the offending offsets.

The unknown-reference test needs no helper, because no PHY write is expected at all. Its range check now covers 0x168000 up to the end of port 4 instead of port 4 alone. That is strictly stronger for TC4 and also applies to the other three ports.

The failure test has three details that depend on the port. The PLL name is part of the expected error text, so that text is built from the table's name. The powered-but-not-enabled check moves from the literal 0x46034 to `pll_test::kTc1Enable` plus the port offset, which still gives 0x46034 for port 2. The clock-off check passes the table's DDI to `ClockOffBit`, and that helper already returns bit 21 for DDI F instead of following the run of bits used by the others, so port 4 needs no special case.

These checks should hold with the driver as it stands. Its header documents one register set per port at a 0x1000 stride and one PLL per DDI from C to F, and the simulated PLLs and clock selects are declared the same way for all four. The neighbour check also agrees with the models, which treat a configuration write to an unpowered PLL as a rule violation. The one thing I take from a pattern rather than from an existing check is that the failure log names TC1, TC3 and TC4 in the same form as TC2.

Test names change, and anyone who filters on them will notice. The worked examples gain a suffix such as `OnTc1`. The failure, unknown-reference and hand-over tests move to the `TypeCPllOnPort` suite, with `Tc1` to `Tc4` as parameter names. I keep the individual test names so that a search still finds them.

The only new includes are `<tuple>` for the combined parameter and `<vector>` for the helper's return type. The cost is more simulated platforms per run, four instances for each worked example and four read-back settings on each port. That seems a fair price, because a failure then names both the clock example and the port.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
+#include <vector>
 
 #include "gal/clock/PortPll.h"
 #include "gal/clock/TypeCPhyPll.h"
@@ -24,6 +26,36 @@
 constexpr uint32_t kSsc = 0xA10;
 constexpr uint32_t kBias = 0xA14;
 constexpr uint32_t kTdcColdst = 0xA18;
+
+// A Type-C port: its number, its DDI, and its PLL with the name the logs and
+// the PLL models give it.
+struct TypeCPort {
+  unsigned number;
+  UINT32 ddi;
+  UINT32 pll;
+  const char* name;
+};
+
+const TypeCPort kTypeCPorts[] = {
+    {1, DdiTypeC, TC1_CLOCK_PLL, "TC1_CLOCK_PLL"},
+    {2, DdiTypeD, TC2_CLOCK_PLL, "TC2_CLOCK_PLL"},
+    {3, DdiTypeE, TC3_CLOCK_PLL, "TC3_CLOCK_PLL"},
+    {4, DdiTypeF, TC4_CLOCK_PLL, "TC4_CLOCK_PLL"},
+};
+
+// The writes that went to the PHY registers of any Type-C port but this one.
+std::vector<uint32_t> WritesToOtherPhys(PllBench& bench, const TypeCPort& port) {
+  uint32_t base = MgBase(port.number);
+  std::vector<uint32_t> others;
+  for (uint32_t offset : bench.trace().WrittenOffsets()) {
+    bool phy = offset >= MgBase(1) && offset < MgBase(4) + 0x1000;
+    bool own = offset >= base && offset < base + 0x1000;
+    if (phy && !own) {
+      others.push_back(offset);
+    }
+  }
+  return others;
+}
 
 // Values recomputed by hand from the PLL's arithmetic (see each row).
 struct MgCase {
@@ -156,18 +188,23 @@
      {"[M2 INT = 128, M2Rem: 0x12368, M2 frac: 0x3e2aaa ]", nullptr, nullptr}},
 };
 
-class TypeCPll : public ::testing::TestWithParam<MgCase> {};
+// Every worked example on every port.
+class TypeCPll : public ::testing::TestWithParam<std::tuple<MgCase, TypeCPort>> {};
+
+// What does not depend on the clock example, on every port.
+class TypeCPllOnPort : public ::testing::TestWithParam<TypeCPort> {};
 
 TEST_P(TypeCPll, ProgramsThePhyAndLocksAtTheRate) {
-  const MgCase& c = GetParam();
+  const MgCase& c = std::get<0>(GetParam());
+  const TypeCPort& port = std::get<1>(GetParam());
   PllBench bench(c.reference);
-  uint32_t base = MgBase(1);
+  uint32_t base = MgBase(port.number);
   bench.regs().SeedGarbage(11, base, base + 0x1000);
   uint32_t seeded[0xA1C / 4 + 1];
   for (uint32_t reg = 0; reg <= 0xA18; reg += 4) {
     seeded[reg / 4] = bench.Peek(base + reg);
   }
-  TestDisplay display(c.type, DdiTypeC, TC1_CLOCK_PLL);
+  TestDisplay display(c.type, port.ddi, port.pll);
   display.efp.DownspreadEnabled = c.ssc ? 1 : 0;
   ASSERT_EQ(PortPllConfiguration(&display, c.clock), EFI_SUCCESS);
 
@@ -187,16 +224,24 @@
     }
   }
   // The PHY's own view of what it was given, and the driver's read-back.
-  sim::DdiClock clock = bench.plls.ClockOf(DdiTypeC);
+  sim::DdiClock clock = bench.plls.ClockOf(port.ddi);
   EXPECT_TRUE(clock.on && clock.locked);
-  EXPECT_EQ(clock.pll, "TC1_CLOCK_PLL");
+  EXPECT_EQ(clock.pll, port.name);
   EXPECT_EQ(clock.bitRateKbps, c.bitRate);
-  EXPECT_EQ(GetClockBitRateFromEnabledPll(TC1_CLOCK_PLL), c.bitRate);
-  EXPECT_EQ(bench.Peek(0x46108), 0x80000000u);
-}
-
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, TypeCPll, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_EQ(GetClockBitRateFromEnabledPll(port.pll), c.bitRate);
+  EXPECT_EQ(bench.Peek(pll_test::kClockSelectC + 4 * (port.number - 1)), 0x80000000u);
+  EXPECT_EQ(WritesToOtherPhys(bench, port), std::vector<uint32_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, TypeCPll,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTypeCPorts)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "OnTc" +
+                                  std::to_string(std::get<1>(info.param).number);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(TypeCPorts, TypeCPllOnPort, ::testing::ValuesIn(kTypeCPorts),
+                         [](const auto& info) { return "Tc" + std::to_string(info.param.number); });
 
 TEST(TypeCPllWrites, OrderAndFinalReadBack) {
   for (uint32_t reference : {19200u, 38400u}) {
@@ -237,32 +282,37 @@
   }
 }
 
-TEST(TypeCPllWrites, NoDividerPairFailsAfterTheColdStartBit) {
+TEST_P(TypeCPllOnPort, NoDividerPairFailsAfterTheColdStartBit) {
+  const TypeCPort& port = GetParam();
   PllBench bench(19200);
-  uint32_t base = MgBase(2);
+  uint32_t base = MgBase(port.number);
   bench.regs().SeedGarbage(5, base, base + 0x1000);
   uint32_t before = bench.Peek(base + kTdcColdst);
   uint32_t hsClkCtl = bench.Peek(base + kHsClkCtl);
-  TestDisplay display(DisplayTypeDp, DdiTypeD, TC2_CLOCK_PLL);
+  TestDisplay display(DisplayTypeDp, port.ddi, port.pll);
   // 216,000: div1 x div2 x 1,080,000 = 8,100,000 needs a product of 7.5.
   EXPECT_EQ(PortPllConfiguration(&display, 216000), EFI_DEVICE_ERROR);
   EXPECT_TRUE(bench.Logged("[ERROR]:[ConfigureMGPhyPortPll ()]:[Unable to find valid divider values for Dco.]"));
-  EXPECT_TRUE(bench.Logged("[ERROR]:[PortPllConfiguration()]:[Failed to configure TC2_CLOCK_PLL ]"));
+  EXPECT_TRUE(
+      bench.Logged("[ERROR]:[PortPllConfiguration()]:[Failed to configure " + std::string(port.name) + " ]"));
   EXPECT_EQ(bench.Peek(base + kTdcColdst), before | 0x10000);
   EXPECT_EQ(bench.Peek(base + kHsClkCtl), hsClkCtl);
-  EXPECT_EQ(bench.Peek(0x46034), pll_test::kPowered) << "powered, not enabled";
-  EXPECT_NE(bench.Peek(pll_test::kCfcr0) & pll_test::ClockOffBit(DdiTypeD), 0u);
-}
-
-TEST(TypeCPllWrites, UnknownReferenceWritesNothing) {
+  EXPECT_EQ(bench.Peek(pll_test::kTc1Enable + 4 * (port.number - 1)), pll_test::kPowered) << "powered, not enabled";
+  EXPECT_NE(bench.Peek(pll_test::kCfcr0) & pll_test::ClockOffBit(port.ddi), 0u);
+  EXPECT_EQ(WritesToOtherPhys(bench, port), std::vector<uint32_t>());
+}
+
+TEST_P(TypeCPllOnPort, UnknownReferenceWritesNothing) {
+  const TypeCPort& port = GetParam();
   PllBench bench(19200);
   bench.regs().Poke(0x51004, 5u << 29);
-  TestDisplay display(DisplayTypeHdmi, DdiTypeF, TC4_CLOCK_PLL);
-  bench.Pll("TC4_CLOCK_PLL");  // exists
+  TestDisplay display(DisplayTypeHdmi, port.ddi, port.pll);
+  bench.Pll(port.name);  // exists
   EXPECT_EQ(PortPllConfiguration(&display, 148500), EFI_DEVICE_ERROR);
   EXPECT_TRUE(bench.Logged("[ERROR]:[GetDssmReferenceFrequency()]:[Wrong Value of Reference frequency]"));
+  // No port's PHY, not just this one's.
   for (uint32_t offset : bench.trace().WrittenOffsets()) {
-    EXPECT_FALSE(offset >= MgBase(4) && offset < MgBase(4) + 0x1000) << std::hex << offset;
+    EXPECT_FALSE(offset >= MgBase(1) && offset < MgBase(4) + 0x1000) << std::hex << offset;
   }
 }
 
@@ -277,8 +327,9 @@
 }
 
 // A Type-C PHY PLL left running by earlier firmware (reference 19.2 MHz: M1 2,
-// M2 210 + 0x3C0000 / 2^22, DCO 8,100,000 kHz), one case per port.
-TEST(TypeCPllReadBack, PllLeftRunningByFirmware) {
+// M2 210 + 0x3C0000 / 2^22, DCO 8,100,000 kHz), all cases on every port.
+TEST_P(TypeCPllOnPort, PllLeftRunningByFirmware) {
+  const TypeCPort& port = GetParam();
   struct Case {
     uint32_t hsClkCtl;
     uint32_t bitRate;
@@ -288,15 +339,14 @@
       {(0u << 12) | (1u << 8), 8100000},  // HS 2, DS 1
       {(1u << 12) | (1u << 8), 5400000},  // HS 3, DS 1: 8,100,000 x 2 / 3
   };
-  for (unsigned port = 1; port <= 4; port++) {
-    const Case& c = cases[port - 1];
+  for (const Case& c : cases) {
     PllBench bench(19200);
-    uint32_t base = MgBase(port);
+    uint32_t base = MgBase(port.number);
     bench.regs().Poke(base + kDiv1, 0x11012);
     bench.regs().Poke(base + kDiv0, 0x7C0000D2);
     bench.regs().Poke(base + kHsClkCtl, c.hsClkCtl);
-    bench.plls.SetRunningAtHandOver("TC" + std::to_string(port) + "_CLOCK_PLL");
-    EXPECT_EQ(GetClockBitRateFromEnabledPll(TC1_CLOCK_PLL + port - 1), c.bitRate) << port;
+    bench.plls.SetRunningAtHandOver(port.name);
+    EXPECT_EQ(GetClockBitRateFromEnabledPll(port.pll), c.bitRate) << std::hex << c.hsClkCtl;
   }
 }
 
